When a boat speed calibration run is stopped without any water distance, only the event log says it was not counted. The published result can still carry a correction from earlier runs, so it looks like success. Publish the calibration error code with the result, and zero for a counted run.

When a run ends, `Run` stores it in `m_runs` only if `waterDistance > 0.0`. Otherwise it writes a log line saying that the run is not counted, and goes on to the correction. That correction covers the earlier counted runs too, so the published result can carry a plausible figure although the run just stopped contributed nothing. A run is stopped through a web request, and whoever reads the bus afterwards has no field that says the run was rejected.

The class already declares the vocabulary for this: `cBSPErrorCodes` lists the texts, with "Hidden" at index 0, "Insufficient Data Records" at 3 and "Missing Water Speed Data" at 4. I publish the index as `eFieldBSPCalErrorCode` in the same `result` item, so the code and the correction arrive together. A separate message would let a reader see one without the other. Withholding the correction from a rejected run would change what readers get today, so I leave it alone.

`speeds` decides between the two reasons. If it is empty, no water speed was read during the run, and the code is 4. That also holds for a run stopped before its first sample. If speeds were read but the leg has no length, the code is 3. For example, with `waterDistance` 0 and `speeds` holding two readings of 0.0, the present lines publish a mean speed of 0.0 and no code, while the new lines add code 3. With `waterDistance` 850 the run is stored as before and the result now carries code 0.

The zero has to be published explicitly, because otherwise the code of a rejected run would probably remain as the last known value after a good one. A test should pin down all three outcomes, and also that a good run following a rejected one publishes 0. The condition for counting a run and the log text stay as they are, so the stored runs do not change.

@@ -38,6 +38,10 @@
 constexpr int cMaxAgeMs = 5000;
 constexpr unsigned short cDampedPair = 0x1000;
 constexpr double cRadiansPerDegree = 0.017453292519943295;
+// Indexes into BoatSpeedCalibrate::cBSPErrorCodes, published as eFieldBSPCalErrorCode.
+constexpr long cErrorNone = 0;
+constexpr long cErrorInsufficientRecords = 3;
+constexpr long cErrorMissingWaterSpeed = 4;
 
 void WaitOneSecond()
 {
@@ -290,11 +294,19 @@
     if (!heels.empty())
         result.AddFloatDataElement(eFieldCalibrateAvgHeelAngle, run.m_meanHeel, false);
     // A run that went nowhere through the water (stopped before its first sample, or no
-    // log) says nothing about the log: it is not counted.
+    // log) says nothing about the log: it is not counted, and the error code says why.
+    long errorCode = cErrorNone;
     if (waterDistance > 0.0)
+    {
         m_runs.push_back(run);
+    }
     else
+    {
+        errorCode = speeds.empty() ? cErrorMissingWaterSpeed : cErrorInsufficientRecords;
         EventLogger::LogEvent("Boat Speed Calibration run has no water distance: not counted");
+    }
+    // A counted run publishes its 0 too, which supersedes the code of an earlier run.
+    result.AddIntegerDataElement(eFieldBSPCalErrorCode, errorCode, false);
 
     // Covers the earlier counted runs too, so a correction can still go out when this run was not
     // counted.
